The opening-frame test for a controller index that the server does not have repeats, by hand, the set-up that the file's shared helper already performs. It also checks only the refusal and the 404 status, although it claims the answer matches an index past 16 bits. Remove the repetition, and have the test confirm that the two answers match and that the same index opens when it is not marked missing.

The helper open installs the command table, creates an FCGIHTTPCommand, makes a Reply on a json::Object, calls openTarget and collects the outcome in an Opening. Its only input for the request is a ParameterMap, from which it builds the RequestTarget inside the call to openTarget. MissingControllerIsRefusedAsOutOfRange has to call markControllerMissing on the target before the opening, and open offers no moment for that. The test therefore repeats the table, command, body and reply set-up by hand. Because it bypasses open, it also has no Opening, so it looks only at the boolean result and reply.status().

The cause is that open joins two jobs: making a target from path values and running the policy over it. I separate them. openRequest takes a finished RequestTarget and does everything open does today, and open becomes a one-line call that builds the target from the map. The withTable parameter keeps its default of true in both functions, so existing calls of open keep their meaning.

I consider three alternatives. Changing the parameter of open to RequestTarget would force callers to wrap their maps, because the constructor from a ParameterMap is explicit. A second overload named open looks neater, but a call that passes a braced list with a single name and value could match both parameter types, since explicit constructors still take part in overload resolution for a braced list. A separate name avoids that ambiguity. A flag on open for the missing mark would also work, but it would put one test's special case into the signature that the other tests use.

With the target in the test's own hands, the comment above the test can be checked as it is written. For path("0", "3") with the mark, the present lines establish that openTarget returns false and that the status is 404, so a wrong status code in the body would pass unnoticed. The new lines still require both of those results, and they also compare the status, code and number of entries with those of path("0", "65536"), which is one past the 16-bit range. The policy leaves badController at its default, schemaValidationErrorNotFound, so both openings should give 404 with code 69633 in one entry. I compare the two openings instead of repeating 69633, because the claim is that the answers are equal.

Equality alone would not show that the mark causes the refusal. The test therefore first opens the same target before it is marked: index 3 is decimal and within 16 bits, so that opening must succeed. After markControllerMissing the same target must fail. Each call of openRequest has its own command, body and Reply, which matters because a Reply keeps the first failure recorded on it. The ScopedCommandTable must not be nested, and it is not: each one ends when its call returns, before the next opening starts.

@@ -43,7 +43,8 @@
     OpenedTarget target;
 };
 
-Opening open(const OpeningPolicy& policy, const ParameterMap& values, bool withTable = true)
+// Runs the policy over a target the test made (and maybe marked) itself.
+Opening openRequest(const OpeningPolicy& policy, const RequestTarget& params, bool withTable = true)
 {
     const plugins::support::ScopedCommandTable table(withTable ? &TABLE : nullptr);
     std::unique_ptr<HTTPCommand> command(
@@ -52,7 +53,7 @@
     Reply reply(body);
     Opening opening;
     opening.opened =
-        plugins::model::openTarget(*command, RequestTarget(values), policy, reply, opening.target);
+        plugins::model::openTarget(*command, params, policy, reply, opening.target);
     opening.status = reply.status();
     if (body.Find("status") != body.end()) {
         const json::Array& entries = body["status"];
@@ -60,6 +61,12 @@
         opening.code = static_cast<const json::UInt64&>(entries[std::size_t{0}]["code"]).Value();
     }
     return opening;
+}
+
+// The same over a target made of the path's values alone.
+Opening open(const OpeningPolicy& policy, const ParameterMap& values, bool withTable = true)
+{
+    return openRequest(policy, RequestTarget(values), withTable);
 }
 
 ParameterMap path(const std::string& server, const std::string& controller)
@@ -215,17 +222,18 @@
 // bits is, where the resource reads the identifier's own range.
 TEST(OpeningFrame, MissingControllerIsRefusedAsOutOfRange)
 {
+    const OpeningPolicy policy = policyOf({Step::Server, Step::Controller});
     RequestTarget target(path("0", "3"));
+    EXPECT_TRUE(openRequest(policy, target).opened);
+
     target.markControllerMissing();
-    const plugins::support::ScopedCommandTable table(&TABLE);
-    std::unique_ptr<HTTPCommand> command(
-        http::FCGIHTTPCommand::create(static_cast<http::Cookie*>(nullptr), "/api"));
-    json::Object body;
-    Reply reply(body);
-    OpenedTarget opened;
-    EXPECT_FALSE(plugins::model::openTarget(*command, target, policyOf({Step::Server, Step::Controller}),
-                                            reply, opened));
-    EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND, reply.status());
+    const Opening missing = openRequest(policy, target);
+    const Opening outOfRange = open(policy, path("0", "65536"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND, missing.status);
+    EXPECT_EQ(outOfRange.status, missing.status);
+    EXPECT_EQ(outOfRange.code, missing.code);
+    EXPECT_EQ(outOfRange.entries, missing.entries);
 }
 
 } // namespace
